A picture box that can be clicked draws the same whether it is idle, held down or disabled, so the learner cannot see that a press has registered or that the box will not respond. Holding Enter on it also raises a click for every key repeat. Make it respond like a button. With a border, its picture should move one pixel right and down while the mouse button or Space holds it. Without a border, the picture stays in its corner. While the box is disabled its picture should appear greyed, and one long press of Enter should click it once.

`PictureButton` is a `QAbstractButton`, so Qt already tracks whether it is down and whether it is enabled. The present `paintEvent` asks about neither. It draws the frame, clips to `inside` and draws `picture_` at `inside.topLeft()`, whatever state the button is in. The state exists, but nothing on the screen shows it.

The border does not help either. The frame option always gets `QStyle::State_Sunken`, so an idle box and a held one pass the same flags to `PE_Frame`. I could raise the border at rest and sink it when held, but the room's header comment makes the sunken border part of the design of every bordered box. The style is also based on Fusion, which probably draws this frame as a plain line regardless of the flag. The border should therefore stay as it is, and the picture should carry the signal.

For the held state I move the picture by one pixel to the right and down. `isDown()` is the right question to ask, because `QAbstractButton` sets it for the mouse button and for Space. It also clears it when the pointer leaves the box or the focus goes elsewhere, and it schedules the repaint itself. I need no press or release handlers of my own, only a different corner at paint time.

Take a bordered box of 10 by 10 pixels that shows an all-red picture of at least 8 by 8. At rest `inside` runs from (1, 1) to (8, 8), and the pixel at (1, 1) is red. Under the present lines it is still red while the mouse button is down. Under the new ones the picture starts at (2, 2), so row 1 and column 1 inside the border show the box's own colour, and the clip keeps the picture off the border at the far edges. On release everything returns to its place.

A box without a border is different. The toolkit's contract says that such a box shows its picture from its very corner, every pixel of it, and shifting the picture would push out its last row and column. `picture_corner` therefore moves the picture only when `border_` is set. I considered a translucent shade over the picture, which would work for both kinds of box. However, it would alter the picture's colours and would be nearly invisible on a dark picture, so I prefer the shift where there is room for it.

The disabled state is the second gap. A box that is only looked at is a `QLabel`, and `QLabel` passes its pixmap through the style's `generatedIconPixmap` with `QIcon::Disabled` when it is not enabled. The clickable box paints for itself and skips that step, so the two kinds differ when disabled, and the kind that misses the cue is the one where it matters most. Using the same style call gives both the same grey, and I do not have to invent a formula.

Greying walks over every pixel of the picture, so I do not want to do it on each paint. `shown_picture` makes the greyed pixmap the first time a disabled box is painted and keeps it in `greyed_`. An enabled box returns `picture_` directly and never pays for the greying.

That stored pixmap has to be dropped whenever it could be wrong. A new picture is the obvious case, so `set_picture` resets it. The less obvious case is colour: the style blends its grey from the palette's window colour, and the box's background goes to that role, so a palette change makes the stored grey stale. A style change does the same. `changeEvent` therefore clears `greyed_` for both, and also when the enabled state changes, so that a box enabled again does not keep a second pixmap it no longer needs.

`changeEvent` then hands the event to `QAbstractButton::changeEvent`. This matters, because the base class lets go of a held button when it is disabled and asks for the repaint. If a box is disabled while the mouse button is on it, it therefore ends up greyed and in its normal position, not greyed and shifted.

An empty picture needs one check. `greyed` returns a null pixmap unchanged, since there is nothing to convert. `shown_picture` then finds `greyed_` null again at the next paint, but that costs only the same early return, and drawing a null pixmap draws nothing, as it does today.

Enter is the third point. `keyPressEvent` calls `click()` for every `Key_Return` or `Key_Enter` event, including the ones the keyboard generates while the key is held. If Enter goes down and repeats three times, the present lines raise four clicks. With the `isAutoRepeat()` check they raise one. Space already clicks once per press in `QAbstractButton`, so the two keys now agree. The `return` stays outside the check, so the repeats are still consumed here and do not travel on to the window.

I keep Enter clicking when the key goes down. Moving the click to the release, as Space does it, would give Enter a held look too, but anything that relies on the click following the key press at once would then see it late. `animateClick()` would have the same drawback, since it delays the click on a timer. So Enter acts immediately and has no held look, and the header comment says which input shows one.

In the code, the frame drawing moves into `paint_border`, which returns the space left for the picture. `paintEvent` then reads as border, clip, picture, focus. The frame option is filled exactly as before, and the inner rectangle is still the outline reduced by one pixel on each side. `paint_focus` still runs after the painter's block has closed, so the focus frame replaces the border as it does now.

A test should grab a bordered clickable box at rest and after a mouse press without release, and compare the pixels at (1, 1) and (2, 2). It should do the same for a box without a border and expect no difference. It should disable a box that shows a coloured picture and expect grey pixels, then set another picture and another background colour while it is disabled and check that the grey follows. Finally, one Enter press followed by auto-repeat events should raise `on_click` exactly once, and a second separate press should raise it again.

@@ -12,11 +12,21 @@
 // picture or the box's colour; a box without a border fills a window of its
 // own (the picture window) and shows the focus nowhere but in that window's
 // caption.
+//
+// A box that can be clicked also shows its state. While the mouse button or
+// Space holds it down, a box with a border shows its picture one pixel further
+// right and down; the border stays as it is. A box without a border keeps its
+// picture in its corner, as it has no room to move it without losing a part.
+// While the box is disabled its picture is greyed by the style, as a QLabel
+// greys the picture of a box that is only looked at. Enter clicks as soon as
+// it goes down, and once however long it is held.
 #include "toolkit/qt/convert.h"
 #include "toolkit/qt/style.h"
 #include "toolkit/qt/views.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +69,29 @@
         bool border_;
     };
 
+    // Draws the one-pixel sunken border along the outline of a box; returns
+    // the space it leaves for the picture.
+    QRect paint_border(QPainter& painter, const QWidget& widget)
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(&widget);
+        frame.lineWidth = 1;
+        frame.state |= QStyle::State_Sunken;
+        widget.style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, &widget);
+        return widget.rect().adjusted(1, 1, -1, -1);
+    }
+
+    // The picture as the disabled widget shows it: greyed by the style, which
+    // takes the widget's background colour into account.
+    QPixmap greyed(const QPixmap& picture, const QWidget& widget)
+    {
+        if (picture.isNull())
+            return picture;
+        QStyleOption option;
+        option.initFrom(&widget);
+        return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+
     // A picture box that the learner clicks.
     class PictureButton : public QAbstractButton {
     public:
@@ -72,40 +105,64 @@
         void set_picture(const QPixmap& picture)
         {
             picture_ = picture;
+            greyed_ = QPixmap();
             update();
         }
         const QPixmap& picture() const { return picture_; }
 
     protected:
+        // The greyed picture depends on the palette and the style, and is of
+        // use only while the box is disabled.
+        void changeEvent(QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::PaletteChange || type == QEvent::StyleChange
+                || type == QEvent::EnabledChange)
+                greyed_ = QPixmap();
+            QAbstractButton::changeEvent(event);
+        }
         void paintEvent(QPaintEvent*) override
         {
             {
                 QPainter painter(this);
-                QRect inside = rect();
-                if (border_) {
-                    QStyleOptionFrame frame;
-                    frame.initFrom(this);
-                    frame.lineWidth = 1;
-                    frame.state |= QStyle::State_Sunken;
-                    style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-                    inside.adjust(1, 1, -1, -1);
-                }
+                const QRect inside = border_ ? paint_border(painter, *this) : rect();
                 painter.setClipRect(inside);
-                painter.drawPixmap(inside.topLeft(), picture_);
+                painter.drawPixmap(picture_corner(inside), shown_picture());
             }
             paint_focus(*this, border_);
         }
         void keyPressEvent(QKeyEvent* event) override
         {
             if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-                click();
+                // The repeats of a held key are taken but click nothing.
+                if (!event->isAutoRepeat())
+                    click();
                 return;
             }
             QAbstractButton::keyPressEvent(event);
         }
 
     private:
+        // Where the picture's corner goes in the space inside the border.
+        QPoint picture_corner(const QRect& inside) const
+        {
+            if (border_ && isDown())
+                return inside.topLeft() + QPoint(1, 1);
+            return inside.topLeft();
+        }
+
+        // The picture as it is, or greyed while the box is disabled.
+        const QPixmap& shown_picture()
+        {
+            if (isEnabled())
+                return picture_;
+            if (greyed_.isNull())
+                greyed_ = greyed(picture_, *this);
+            return greyed_;
+        }
+
         QPixmap picture_;
+        QPixmap greyed_; // made from picture_ when first needed, null until then
         bool border_;
     };
 
